A library with its own catalogue numbers new files only from the entries it managed to read. If library.json is damaged or missing, the next saved picture can take the name of a file still in the folder and replace it. New files should be numbered after both the catalogue's ids and the numbered files already in the folder.

The layout of library.json is also spelt out separately for loading, saving and the sample set. It should be described in one place, and a catalogue should be accepted whole or not at all. The stored format must stay as it is.

The catalogue's layout is known in three separate places today. load() reads the keys "id", "file", "type" and "date" for an asset and "name", "created" and "assets" for an album. save() builds the same objects from assets_ and albums_, and writeSampleLibrary() builds them a third time by hand. Nothing ties the three together, so a key changed in one of them would go unnoticed until a library failed to load.

The second weakness is in how load() works. It pushes each asset into assets_ while it is still parsing, so a bad entry in the middle leaves the good ones before it in the live list. open() knows this and clears assets_ and albums_ after a failure. It does not touch nextId_, though, so the number for the next file depends on how far the parser got before it stopped.

That number matters because addFile() builds the file name from nextId_ and writes to it without checking whether the name is taken. Take a folder with IMG_0001.JPG and IMG_0002.JPG whose library.json is cut off in the middle. parseJson() gives nothing, load() returns "not a JSON object" before it reads any id, and nextId_ still has its initial value of 1. The next picture is written to IMG_0001.JPG, and writeFileAtomic() probably replaces the old file. The catalogue that open() has just kept as library.json.bad then names a picture whose contents are gone.

A missing catalogue leads to the same place without any warning. load() treats an unreadable file as a new library and returns success with nextId_ at 1, whatever else is in the folder. So the cure cannot sit only in the failure branch of open(); it has to apply wherever a catalogue library is loaded.

I therefore take the numbers from the folder itself. nextFileNumber() goes through the directory, picks out names made of "IMG_", digits and a dot, and returns one more than the highest number it finds. In the example above it returns 3, so the next picture becomes IMG_0003.JPG with the id A3, and both old files stay. An empty or missing folder gives 1, which is where a new library starts today.

I considered a loop in addFile() that raises nextId_ until the name is free. It would protect the file, but it compares complete names, so IMG_0003.MOV would not stop a new IMG_0003.JPG from taking the id A3 as well. File name and id share one number, so a number used by either kind of file should count as used. Reading the folder once at load also keeps the usual save free of extra checks.

The name test has to be strict. A photo called IMG_20260901_080000.JPG could well be copied into such a folder, and a loose parse would read 20260901 from it and make the numbering jump. I require the digits to be followed directly by a dot, so the underscore after the date rules that name out. I also ignore runs of more than nine digits, because counting on from a nine-digit number cannot overflow an int at any realistic number of saves. std::from_chars suits this, since it reports where the digits stop and flags values that do not fit.

For the layout, I introduce plain value types for the catalogue's contents, with readCatalogue() and writeCatalogue() as the two functions that know the keys. load() turns the values into Asset and AssetsGroup objects, save() turns the objects back into values, and writeSampleLibrary() fills the same values directly. These can all be local to this source file, so the class declaration does not change.

readCatalogue() returns either a complete Catalogue or an error, and load() touches assets_ and albums_ only when it has the former. If the first asset is A7 and the second has no "date", the present code puts A7 into assets_, raises nextId_ to 8, fails with a "malformed: " message and relies on open() to clear up. In the new code the same message comes back, but the lists are never filled, so the clearing in open() has nothing left to do and can go.

In that same case the next number changes as well. It used to be 8 because A7 happened to come before the bad entry; now it follows the numbered files in the folder alone. I set nextId_ before load() looks at the error, so the folder's numbers count even when the catalogue is refused. With a sound catalogue both sources count: if the highest id is A7 and an uncatalogued IMG_0009.JPG lies in the folder, the next number is 10, where it is 8 today.

The checks keep their order inside readCatalogue(): id first, then file with the confinement check, then type and date, then the albums. A given damaged catalogue therefore produces the same error text in the log as it does now. The missing-file case returns an empty Catalogue, which keeps the existing rule that such a folder is a new library.

The written text must also stay as it is, because saved libraries depend on it. writeCatalogue() creates "assets" before "albums", uses the same key order inside each object, stores only the file's name and dumps with an indent of 1. It returns a bool instead of a Status because its two callers report failure with different messages, and each keeps its own. The sample set passes folder / p.file, whose filename is again p.file, so its entries come out the same.

The locking stays simple. readCatalogue() runs before load() takes mutex_, since it works only on the folder and its own values. save() still expects its caller to hold the lock and copies the lists into a Catalogue under it. That means one more short-lived copy of ids, paths and member lists per save, which is small beside encoding the JSON and writing the file.

A test should open a folder that holds IMG_0001.JPG, IMG_0002.MOV and a truncated library.json, save a picture, and expect the new name IMG_0003.JPG with both old files unchanged. The same test without any library.json covers the silent case. A further one should place IMG_20260901_080000.JPG in an otherwise empty folder and expect the first save to use number 1. Finally, saving into a library and opening it again should give the same assets, albums and members, which pins the reader and writer to each other.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -60,6 +61,106 @@
     if (s >= 1.0) return image;
     return image->resized(
         {std::max(1.0, std::floor(w * s)) / image->scale(), std::max(1.0, std::floor(h * s)) / image->scale()});
+}
+
+}  // namespace
+
+// --- the catalogue -------------------------------------------------------------------
+
+namespace {
+
+// What library.json holds, as plain values. Only readCatalogue() and writeCatalogue() know how it
+// is laid out there; the rest of the library deals in these.
+struct CatalogueAsset {
+    std::string id;
+    fs::path file;  // in the library's folder; the catalogue stores its name alone
+    AssetType type = AssetType::Photo;
+    double date = 0;  // seconds since 1970
+};
+
+struct CatalogueAlbum {
+    std::string name;
+    double created = 0;                // seconds since 1970
+    std::vector<std::string> members;  // ids of assets
+};
+
+struct Catalogue {
+    std::vector<CatalogueAsset> assets;
+    std::vector<CatalogueAlbum> albums;
+};
+
+// Reads the catalogue of `folder` whole or not at all. One that cannot be read as a file counts as
+// that of a new, empty library; one that is malformed is an error.
+base::Result<Catalogue> readCatalogue(const fs::path& folder) {
+    auto text = base::readFile(folder / kCatalogue);
+    if (!text) return Catalogue{};  // a new library
+    auto json = base::parseJson(*text);
+    if (!json || !json->is_object()) return base::fail("not a JSON object");
+    Catalogue catalogue;
+    try {
+        for (const auto& a : json->value("assets", base::Json::array())) {
+            const std::string id = a.at("id").get<std::string>();
+            // File names are joined so that they cannot point outside the library's folder; one
+            // that does fails the whole catalogue.
+            auto file = base::confinedJoin(folder, a.at("file").get<std::string>());
+            if (!file) return base::fail("a file name leaves the library's folder");
+            const AssetType type = a.value("type", "photo") == "video" ? AssetType::Video : AssetType::Photo;
+            catalogue.assets.push_back({id, *file, type, a.at("date").get<double>()});
+        }
+        for (const auto& g : json->value("albums", base::Json::array()))
+            catalogue.albums.push_back({g.at("name").get<std::string>(), g.at("created").get<double>(),
+                                        g.value("assets", std::vector<std::string>{})});
+    } catch (const std::exception& e) {
+        // A missing key or a value of the wrong type makes the JSON library throw, and it ends
+        // here as an ordinary error.
+        return base::fail(std::string("malformed: ") + e.what());
+    }
+    return catalogue;
+}
+
+// Replaces the catalogue of `folder`; false when it cannot be written.
+bool writeCatalogue(const fs::path& folder, const Catalogue& catalogue) {
+    base::Json json = base::Json::object();
+    json["assets"] = base::Json::array();
+    for (const CatalogueAsset& a : catalogue.assets)
+        json["assets"].push_back({{"id", a.id},
+                                  {"file", a.file.filename().string()},
+                                  {"type", a.type == AssetType::Video ? "video" : "photo"},
+                                  {"date", a.date}});
+    json["albums"] = base::Json::array();
+    for (const CatalogueAlbum& g : catalogue.albums)
+        json["albums"].push_back({{"name", g.name}, {"created", g.created}, {"assets", g.members}});
+    return static_cast<bool>(base::writeFileAtomic(folder / kCatalogue, json.dump(1)));
+}
+
+constexpr const char* kNumberedPrefix = "IMG_";
+
+// The name of a catalogue library's own file: 12 and "JPG" give IMG_0012.JPG.
+std::string numberedName(int number, const std::string& ext) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return kNumberedPrefix + std::string(digits) + "." + ext;
+}
+
+// One more than the highest number among the files of `folder` named as numberedName() names them,
+// whatever their extension; 1 when there is none. A dot must follow the digits, so a name made
+// from a date, such as IMG_20260901_080000.JPG, does not count.
+int nextFileNumber(const fs::path& folder) {
+    const std::string prefix = kNumberedPrefix;
+    int highest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const char* first = name.data() + prefix.size();
+        const char* last = name.data() + name.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(first, last, number);
+        if (error != std::errc{} || rest == last || *rest != '.') continue;
+        // Nine digits fit an int with room to count on from there.
+        if (rest - first <= 9) highest = std::max(highest, number);
+    }
+    return highest + 1;
 }
 
 }  // namespace
@@ -255,11 +356,8 @@
         (void)base::moveFile(folder / kCatalogue, bad);
         LOG_WARN("photo library catalogue unreadable (" + loaded.error().message + "); kept as " + bad.string() +
                  " and started anew");
-        std::lock_guard lock(library->mutex_);
-        // load() may have added some entries before it met the bad one, so what it left is
-        // cleared.
-        library->assets_.clear();
-        library->albums_.clear();
+        // The lists need no clearing: load() fills them only from a catalogue that is sound as a
+        // whole.
     }
     return library;
 }
@@ -275,40 +373,25 @@
     return library;
 }
 
-// Reads the catalogue into assets_ and albums_. A catalogue that cannot be read as a file counts
-// as a new, empty library; one that is malformed is an error, and entries read before the error
-// stay for open() to clear. It runs after the library has its shared_ptr, because the albums take
-// weak_from_this().
+// Fills assets_ and albums_ from the catalogue. When that is malformed the lists are left as they
+// were, and only the numbering is set. It runs after the library has its shared_ptr, because the
+// albums take weak_from_this().
 base::Status PhotoLibrary::load() {
-    auto text = base::readFile(folder_ / kCatalogue);
-    if (!text) return {};  // a new library
-    auto json = base::parseJson(*text);
-    if (!json || !json->is_object()) return base::fail("not a JSON object");
-    std::lock_guard lock(mutex_);
-    try {
-        for (const auto& a : json->value("assets", base::Json::array())) {
-            const std::string id = a.at("id").get<std::string>();
-            // File names are joined so that they cannot point outside the library's folder; one
-            // that does fails the whole load.
-            auto file = base::confinedJoin(folder_, a.at("file").get<std::string>());
-            if (!file) return base::fail("a file name leaves the library's folder");
-            AssetType type = a.value("type", "photo") == "video" ? AssetType::Video : AssetType::Photo;
-            assets_.push_back(std::make_shared<Asset>(id, type, *file, a.at("date").get<double>()));
-            // Ids are a letter and a number. After "A7" the next id is at least 8, so a new asset
-            // does not take an id already in the catalogue.
-            if (id.size() > 1) nextId_ = std::max(nextId_, std::atoi(id.c_str() + 1) + 1);
-        }
-        for (const auto& g : json->value("albums", base::Json::array())) {
-            Album album{std::make_shared<AssetsGroup>(weak_from_this(), g.at("name").get<std::string>(),
-                                                      AssetsGroup::Album, g.at("created").get<double>()),
-                        g.value("assets", std::vector<std::string>{})};
-            albums_.push_back(std::move(album));
-        }
-    } catch (const std::exception& e) {
-        // A missing key or a value of the wrong type makes the JSON library throw, and it ends
-        // here as an ordinary error.
-        return base::fail(std::string("malformed: ") + e.what());
-    }
+    const auto catalogue = readCatalogue(folder_);
+    std::lock_guard lock(mutex_);
+    // Set before the error is looked at: with a damaged or missing catalogue the folder may still
+    // hold numbered files, and a new one must not be written over them.
+    nextId_ = nextFileNumber(folder_);
+    if (!catalogue) return catalogue.error();
+    for (const CatalogueAsset& a : catalogue->assets) {
+        assets_.push_back(std::make_shared<Asset>(a.id, a.type, a.file, a.date));
+        // Ids are a letter and a number. After "A7" the next id is at least 8, so a new asset
+        // does not take an id already in the catalogue.
+        if (a.id.size() > 1) nextId_ = std::max(nextId_, std::atoi(a.id.c_str() + 1) + 1);
+    }
+    for (const CatalogueAlbum& g : catalogue->albums)
+        albums_.push_back(
+            {std::make_shared<AssetsGroup>(weak_from_this(), g.name, AssetsGroup::Album, g.created), g.members});
     // Stable, so assets with equal dates keep their order from the catalogue.
     std::stable_sort(assets_.begin(), assets_.end(),
                      [](const auto& x, const auto& y) { return x->date() < y->date(); });
@@ -319,19 +402,11 @@
 // caller must hold it; taking it here would deadlock those callers.
 base::Status PhotoLibrary::save() const {
     if (cache_) return {};  // a pictures folder is its own catalogue
-    base::Json json = base::Json::object();
-    json["assets"] = base::Json::array();
-    for (const auto& a : assets_)
-        json["assets"].push_back({{"id", a->id()},
-                                  {"file", a->filePath().filename().string()},
-                                  {"type", a->type() == AssetType::Video ? "video" : "photo"},
-                                  {"date", a->date()}});
-    json["albums"] = base::Json::array();
+    Catalogue catalogue;
+    for (const auto& a : assets_) catalogue.assets.push_back({a->id(), a->filePath(), a->type(), a->date()});
     for (const auto& album : albums_)
-        json["albums"].push_back(
-            {{"name", album.group->name()}, {"created", album.group->creationDate()}, {"assets", album.members}});
-    if (!base::writeFileAtomic(folder_ / kCatalogue, json.dump(1)))
-        return base::fail("cannot write the photo library's catalogue");
+        catalogue.albums.push_back({album.group->name(), album.group->creationDate(), album.members});
+    if (!writeCatalogue(folder_, catalogue)) return base::fail("cannot write the photo library's catalogue");
     return {};
 }
 
@@ -424,8 +499,7 @@
 base::Result<std::string> PhotoLibrary::addFile(const std::string& bytes, AssetType type, const std::string& ext) {
     if (cache_) return addPicturesFile(bytes, type, ext);
     std::lock_guard lock(mutex_);
-    char name[32];
-    std::snprintf(name, sizeof name, "IMG_%04d.%s", nextId_, ext.c_str());
+    const std::string name = numberedName(nextId_, ext);
     const std::string id = "A" + std::to_string(nextId_);
     if (!base::makeFolders(folder_) || !base::writeFileAtomic(folder_ / name, bytes))
         return base::fail("cannot write to the photo library");
@@ -682,8 +756,7 @@
     };
     // 2026-09-01 08:00 UTC, a day apart.
     const double firstDate = 1788249600.0;
-    base::Json json = base::Json::object();
-    json["assets"] = base::Json::array();
+    Catalogue catalogue;
     int n = 0;
     for (const Picture& p : pictures) {
         ++n;
@@ -694,22 +767,19 @@
         if (!jpeg || !base::writeFileAtomic(folder / p.file, *jpeg)) return base::fail("cannot write a sample picture");
         // Ids and dates follow the order of the table: the first picture is A1 at firstDate, the
         // sixth is A6 five days later.
-        json["assets"].push_back({{"id", "A" + std::to_string(n)},
-                                  {"file", p.file},
-                                  {"type", "photo"},
-                                  {"date", firstDate + 86400.0 * (n - 1)}});
+        catalogue.assets.push_back(
+            {"A" + std::to_string(n), folder / p.file, AssetType::Photo, firstDate + 86400.0 * (n - 1)});
     }
     const char* movie = "滑滑梯.MOV";
     if (auto s = SyntheticCamera::recordMovie(folder / movie, 2.0); !s) return s;
     // The movie's id and its six days are fixed numbers that follow on from six pictures; a
     // picture added to the table would need both raised.
-    json["assets"].push_back({{"id", "A7"}, {"file", movie}, {"type", "video"}, {"date", firstDate + 86400.0 * 6}});
-    json["albums"] = base::Json::array();
+    catalogue.assets.push_back({"A7", folder / movie, AssetType::Video, firstDate + 86400.0 * 6});
     // Albums refer to assets by id, so a change of the table's order changes what they show: A1,
     // A3 and A4 are its first, third and fourth pictures.
-    json["albums"].push_back({{"name", "班级活动"}, {"created", firstDate}, {"assets", {"A1", "A3", "A4"}}});
-    json["albums"].push_back({{"name", "家庭"}, {"created", firstDate + 3600}, {"assets", {"A2", "A5", "A7"}}});
-    if (!base::writeFileAtomic(folder / kCatalogue, json.dump(1))) return base::fail("cannot write the catalogue");
+    catalogue.albums.push_back({"班级活动", firstDate, {"A1", "A3", "A4"}});
+    catalogue.albums.push_back({"家庭", firstDate + 3600, {"A2", "A5", "A7"}});
+    if (!writeCatalogue(folder, catalogue)) return base::fail("cannot write the catalogue");
     return {};
 }
 
